The fuzz checks hold the epoch kernel to the plain learning and recall steps for a single epoch per rule, always with a newly made kernel. A training run keeps one kernel for many epochs, and the state it carries from one epoch to the next is never compared. RecallInto and RecallManyInto promise the same bits as ComputeResponses, but no stage holds them to it. Compare several consecutive epochs of one kernel with the plain steps, and compare both buffer recalls with ComputeResponses over all patterns. A kernel violation should also say which epoch failed.

Today checkKernelEpoch makes its own `core::EpochKernel kernel(1)`, copies the network, trains one epoch on the copy and compares the result with a loop of plain steps. train calls it once with hebb true and once with false. Each call therefore tests the first epoch of a new kernel and then discards it. That is a good check of one epoch, but it is not how the kernel is used in training, where its header says to make one kernel per training run.

The kernel's header describes what it keeps between epochs. After a Delta epoch it holds the recall of pattern 1 under the current weights, so that the next epoch need not compute it again. It also holds a bound on the weights, which helps decide whether an epoch can run without a snapshot. A new kernel has neither, so the present check compares the results of an epoch that starts without them, and never of one that starts with them.

A small example shows the gap. Take one input, one output and one pattern with input 1 and desired output 1, the Delta rule, rate 0.1 and a starting weight of 0. Rounded to a few decimals, the first epoch has error 1, moves the weight to 0.1 and ends with a recall error of 0.9 and a total of 0.81. The second epoch should learn from 0.9, giving weight 0.19 and a total of 0.6561.

Suppose the kernel kept a stale recall of 0 for the second epoch. It would learn from error 1 again and reach weight 0.2. Under the present lines nothing is reported, because the comparison ends after the first epoch, where both sides have 0.1. Under the new lines the second comparison throws a violation that begins "Delta epoch 2 differs from the plain steps". The later checkRun calls would not necessarily help, since a wrong but finite weight can still satisfy a finiteness check.

I make checkKernelEpoch take the kernel, the kernel's network and the plain network from its caller, and return whether the epoch succeeded. A new checkKernelEpochs owns those three objects and calls it up to kKernelEpochs times. The comparison stays in one function, and the plain loop inside it keeps its order of operations, which matters because the agreement is to the bit. A second check that repeated the plain loop for later epochs would only give two copies to keep in step.

Three epochs are enough. The second starts from what a fresh kernel left behind, and the third starts from what an epoch that itself began with carried state left behind. More would repeat the third case at a cost the fuzzer pays for every small problem. An alternative is to compare RunTraining with plain steps, but that brings in stopping rules, history rows and the error before training, so a mismatch would say less about where the fault lies.

A refused epoch needs care. The present code compares a failed kernel copy with the network it started from, which is `net`. From the second epoch on, that would be the wrong reference, since earlier epochs have rightly changed the copy. I take a snapshot named before at the start of each epoch and compare with that. The promise being tested is then the one the header makes: on Overflow the network is exactly as it was before the call.

After an overflow the loop has to stop. The kernel has undone its epoch, but the plain copy stands wherever its steps stopped, possibly with some patterns already learned, so the two networks no longer describe the same moment. Returning false from checkKernelEpoch ends the sequence without calling it a violation, provided that the kernel reported Overflow, restored its copy and the plain steps failed as well. The existing rule that both sides must agree on success or failure thus applies to each epoch that is run.

After a successful epoch the plain copy already gets its TotalSSE from the summed total before the comparison. That assignment now has a second use, because the plain copy carries on into the next epoch with the same total as the kernel's copy. The violation texts change slightly: "Hebb epoch refused a valid network" becomes "Hebb epoch 1 refused a valid network", and likewise for the others. Since an epoch number is the first thing one wants to know when replaying an input, I think the longer text is worth it.

The recall half has the same shape: a faster path that promises the results of a plain one. RecallInto writes net inputs and errors to buffers without touching the units, and RecallManyInto does this for up to RecallManyMax patterns, which is 4, in one pass. Both are declared to use the same operations in the same order as ComputeResponses. I compare the net input and the error of each output unit by their bit patterns. Activation is left out because neither function produces it.

checkRecalls walks all patterns in groups of RecallManyMax. With six patterns the groups are patterns 1 to 4 and then 5 and 6, so a short last group occurs naturally whenever the count is not a multiple of 4. ComputeResponses runs on one copy of the network, which is enough because a recall changes units but not weights. Problems that reach training are bounded by TrainLimit, so this costs about three recalls per pattern, and it does not need a network copy for each pattern.

Overflow is the subtle case for RecallManyInto, because it returns how many patterns from the first on were recalled with finite values. If pattern 3 of a full group overflows, it must return 2, even if pattern 4 would be finite. I track whether the run of finite recalls is still unbroken and require g < many to match it. RecallInto is independent for each pattern, so pattern 4 is still compared there. Buffers are compared only where the recall succeeded, since the contents after a failure are not promised.

I call checkRecalls twice in train. The first call follows checkSteps and sees the weights that the single steps left. The second follows the two training runs and comes just before checkReport, whose responses and errors sections recall every pattern with those weights. Neither call changes the network, as checkRecalls takes it by const reference, and checkKernelEpochs likewise works on copies. The runs therefore start from the same state as they do now, and the choice of rate and rule order is untouched.

The comment at the top names the stages of train, so it has to name the new ones as well. The replayed regression inputs probably pin down most of this already, since they go through exerciseTrainingFile and should still end without a violation. Worth keeping among them are a Delta input that trains for several epochs without overflow, an input whose second or third epoch overflows after a good first one, and an input with a pattern count that is not a multiple of 4. What I rely on beyond these lines is that the kernel and the buffer recalls keep the promises in their headers.

@@ -5,7 +5,8 @@
  * require or requireEmpty and returns its text in the Outcome. exercise loads the bytes into a
  * fresh network and into a copy of a trained baseline, compares the two, and calls train only when
  * inputs times outputs times patterns is at most TrainLimit. train then runs checkSteps,
- * checkKernelEpoch for both rules, two checkRun calls and checkReport on the same network, so each
+ * checkRecalls, checkKernelEpochs for both rules, two checkRun calls, checkRecalls again and
+ * checkReport on the same network, so each
  * stage starts from the state the previous one left. The difference helpers compare doubles by
  * their bit patterns and return an empty string on a match, or a name for the first item that
  * differs.
@@ -41,6 +42,10 @@
 // Rates from harmless to absurd; the last byte of the input picks one (a final line break
 // gives 0.1, a blank 1e300, CR 2, a tab -0).
 constexpr std::array<double, 6> kRates = {0.0, 2.0, 1e300, -0.0, 0.1, 1e-300};
+
+// Consecutive epochs one kernel trains in checkKernelEpochs: the second starts from what a fresh
+// kernel left behind, the third from what such a continued epoch left.
+constexpr int kKernelEpochs = 3;
 
 // The problem the "used" network holds before each load.
 constexpr std::string_view kBaseline =
@@ -299,17 +304,64 @@
     }
 }
 
+// A recall written into buffers (element 0 unused) against the output units of `net`, as
+// ComputeResponses left them.
+std::string recallDifference(const PublicStuff& net, const double* netInput,
+                             const double* errors) {
+    for (int j = 1; j <= net.NumOutputs; ++j) {
+        const core::UnitRecord& unit = net.OutputUnits[ui(j)];
+        if (bits(netInput[j]) != bits(unit.NetInput) || bits(errors[j]) != bits(unit.Error)) {
+            return "output unit " + text(j);
+        }
+    }
+    return {};
+}
+
+// RecallInto and RecallManyInto against ComputeResponses on a copy, for every pattern: they fail
+// where it fails and otherwise give the same bits.
+void checkRecalls(const PublicStuff& net) {
+    const std::size_t row = ui(net.NumOutputs + 1);
+    std::vector<double> netInput(row);
+    std::vector<double> error(row);
+    std::vector<double> netInputs(row * ui(core::RecallManyMax));
+    std::vector<double> errors(row * ui(core::RecallManyMax));
+    PublicStuff plain = net;
+    for (int first = 1; first <= net.NumPatterns; first += core::RecallManyMax) {
+        const int count = std::min(core::RecallManyMax, net.NumPatterns - first + 1);
+        const int many = core::RecallManyInto(net, first, count, netInputs.data(), errors.data());
+        // RecallManyInto counts up to the first pattern of the group that overflows; RecallInto
+        // is still compared on the patterns after it.
+        bool unbroken = true;
+        for (int g = 0; g < count; ++g) {
+            const std::string of = " of pattern " + text(first + g);
+            const bool finite = core::ComputeResponses(plain, first + g) == ArithStatus::Ok;
+            unbroken = unbroken && finite;
+            require(core::RecallInto(net, first + g, netInput.data(), error.data()) == finite,
+                    "RecallInto" + of + " and ComputeResponses disagree on an overflow");
+            require((g < many) == unbroken,
+                    "RecallManyInto" + of + " and ComputeResponses disagree on an overflow");
+            if (finite) {
+                requireEmpty(recallDifference(plain, netInput.data(), error.data()),
+                             "RecallInto" + of + " differs from ComputeResponses");
+            }
+            if (unbroken) {
+                const std::size_t at = ui(g) * row;
+                requireEmpty(recallDifference(plain, netInputs.data() + at, errors.data() + at),
+                             "RecallManyInto" + of + " differs from ComputeResponses");
+            }
+        }
+    }
+}
+
 // One epoch through the kernel against the same epoch as plain steps: both succeed with the
-// same bits, or both fail and the kernel leaves the network as it was.
-void checkKernelEpoch(const PublicStuff& net, bool hebb) {
-    const std::string rule = hebb ? "Hebb" : "Delta";
-    // The caller's network is never changed; the kernel and the plain steps each work on their own
-    // copy.
-    PublicStuff kernelNet = net;
-    core::EpochKernel kernel(1);
+// same bits, or both fail and the kernel leaves its network as it was. Both networks must be
+// equal at the call; returns whether the epoch succeeded, and they are equal again then.
+bool checkKernelEpoch(core::EpochKernel& kernel, PublicStuff& kernelNet, PublicStuff& plain,
+                      bool hebb, int epoch) {
+    const std::string what = (hebb ? "Hebb epoch " : "Delta epoch ") + text(epoch);
+    const PublicStuff before = kernelNet;
     const ArithStatus status = kernel.trainEpoch(kernelNet, hebb);
 
-    PublicStuff plain = net;
     bool plainOk = true;
     double total = 0.0;
     // The plain epoch learns and then recalls each pattern in order, adding its PatternSSE, and
@@ -325,17 +377,32 @@
     // If the kernel fails it must report Overflow, leave its copy untouched, and agree that the
     // plain steps failed too.
     if (status != ArithStatus::Ok) {
-        require(status == ArithStatus::Overflow, rule + " epoch refused a valid network");
-        requireEmpty(networkDifference(kernelNet, net), rule + " epoch failed but changed");
-        require(!plainOk, rule + " epoch overflowed where the plain steps did not");
-        return;
-    }
-    requireFinite(kernelNet, rule + " epoch");
-    require(plainOk, rule + " epoch succeeded where the plain steps overflowed");
+        require(status == ArithStatus::Overflow, what + " refused a valid network");
+        requireEmpty(networkDifference(kernelNet, before), what + " failed but changed");
+        require(!plainOk, what + " overflowed where the plain steps did not");
+        return false;
+    }
+    requireFinite(kernelNet, what);
+    require(plainOk, what + " succeeded where the plain steps overflowed");
     // The plain steps never set TotalSSE, so the sum is stored before comparing; unit records are
     // included, so the kernel must also leave the last pattern's recall in the units.
     plain.TotalSSE = total;
-    requireEmpty(networkDifference(kernelNet, plain), rule + " epoch differs from the plain steps");
+    requireEmpty(networkDifference(kernelNet, plain), what + " differs from the plain steps");
+    return true;
+}
+
+// Consecutive epochs of one kernel, so that what it carries from one epoch to the next is checked
+// too. The caller's network is never changed; the kernel and the plain steps each work on their
+// own copy. An overflow ends the sequence, since it leaves the plain copy part way through.
+void checkKernelEpochs(const PublicStuff& net, bool hebb) {
+    core::EpochKernel kernel(1);
+    PublicStuff kernelNet = net;
+    PublicStuff plain = net;
+    for (int epoch = 1; epoch <= kKernelEpochs; ++epoch) {
+        if (!checkKernelEpoch(kernel, kernelNet, plain, hebb, epoch)) {
+            return;
+        }
+    }
 }
 
 // Counts printouts and notes whether every one had a finite TotalSSE and SSEChange; once one does
@@ -430,14 +497,17 @@
     requireFinite(net, "ZeroWeights");
 
     checkSteps(net);
-    checkKernelEpoch(net, true);
-    checkKernelEpoch(net, false);
+    checkRecalls(net);
+    checkKernelEpochs(net, true);
+    checkKernelEpochs(net, false);
 
     const bool hebbFirst = (choice / kRates.size()) % 2 == 0;
     // The first run starts fresh for two epochs; the second continues from there with the other
     // rule for two more.
     checkRun(net, hebbFirst ? "Hebb" : "Delta", 1, 2);
     checkRun(net, hebbFirst ? "Delta" : "Hebb", 0, 2);
+    // The runs may leave other weights than the steps did, and the report recalls with them.
+    checkRecalls(net);
     checkReport(net);
 }
 
